The tests of the Make a Copy of a Database dialog exercise the selected-data choice with only the Fittest box left ticked. A People, Respirat, Daily or Protocol box wired to the wrong table, or stored under the wrong setting, would go unnoticed. Please cover each of the five boxes, both ticked alone and left clear alone. Also cover two copies made with different boxes in one opening, and boxes left ticked when the choice returns to all or no data. A failed row count should name its table, because a bare row of numbers is hard to read.

The present test of the data choices makes three copies from one opening of the dialog: all data, no data and selected tables. In the third copy Daily is ticked and unticked again, so Fittest is the only table selected. The expected counts for that copy are 1, 0, 0, 0, 0, 1, 1, and the stored settings have FittestSel as 1 and the other four box settings as 0.

That leaves a real blind spot. People, Respirat, Daily and Protocol are only ever seen in the clear state, where they all give the same result: an empty table and a stored 0. Four boxes that behave alike in the single case tested cannot be told apart by it.

A concrete fault shows this. Suppose the dialog emptied Respirat when the People box was clear, and People when the Respirat box was clear. With only Fittest ticked, both boxes are clear, so both tables are emptied and the counts are still 1, 0, 0, 0, 0, 1, 1. The present check passes. If People is ticked alone instead, that faulty dialog gives People 0 and Respirat 1, while the new expectation is People 1 and Respirat 0, so the test fails as it should.

The same holds for the settings. If the states of the Daily and Protocol boxes were written under each other's keys, the present check would read 0 for DailySel and 0 for ProtocolSel and be satisfied. With Daily ticked alone, the new check wants DailySel to be 1 and ProtocolSel to be 0, which swapped keys cannot give.

The natural shape is a table of the five boxes, each with its control id, its table and its setting key, and a parameterised test that runs once per box. The obvious alternative is a loop inside one test and one opening of the dialog. I decide against it because the settings are read from the INI file after the dialog has ended, so one opening shows only the state of its last copy. A run per box has its own folder and its own INI file, so each box gets its own look at the settings, and a failure carries the table's name in the test name.

One direction is not enough. Ticking a box alone proves that it keeps its table, but a fault that depends on several boxes being ticked at once could still slip through. So I add the mirror case: the other four boxes are ticked and this one is clear. For Protocol, the first case expects 4 protocols with the other four listed tables at 0, and the second expects Protocol at 0 with Fittest, People, Respirat and Daily at 1. In the first case I also compare the rows of the kept table with the source, because a count alone does not show that the contents came across.

I don't want these tests to rest on how the dialog opens its boxes. The present checks suggest that People, Respirat and Protocol start clear, but Fittest and Daily are set explicitly, so their opening state is never established. The shared helper therefore chooses selected data first and then gives each of the five boxes an explicit state, 1 or 0. This assumes that the driver's Check step sets the given state and does not simply toggle the control, which its state parameter strongly suggests.

Two more cases concern what happens between copies in the same opening. The first makes a copy with People and Protocol ticked, then one with Respirat and Daily ticked. The first file must hold People and the protocols but no Respirat or Daily rows, and the second file the reverse. Any state carried over from the first copy would show up in the second. The stored ticks must afterwards be those of the second copy.

The second case ticks People under selected data and then goes back to all data, and after that does the same with no data. The class describes three separate ways of copying, so a tick left over from selected data must not matter once another way is chosen. The all-data copy must equal the source, and the no-data copy must have People at 0 like the other data tables. I do not check the stored box states here, because whether the dialog keeps or clears the ticks when the choice changes is not something the present checks settle.

I make the no-data copy last in that case on purpose. The current settings check only reads 1 for CopySomeData and 0 for the other two choices. Ending on no data pins CopyNOdata at 1. The file chooser test ends with a copy made on the opening choice, all data, so the same settings check there pins CopyALLdata at 1. Its source is Other.mdb, so it also shows that the stored source is the chosen file and not the active database. I add a comparison of the Protocol and Custom rows there too, since an all-data copy must bring them across as well.

The row counts need a better form before more cases rest on them. Today they are a vector of seven numbers whose meaning is given only by a comment and by the order of the loop. A mismatch at the third position tells a reader nothing until they look up that the third table is Respirat. A map from table name to row count says it directly in the failure text, and the tables queried stay the same seven.

With named counts, an expectation can be stated as the full source with certain tables emptied. The full figures are those already used: 4 for Protocol and 1 for each of the other six. The existing no-data expectation becomes the full counts without Fittest, People, Respirat, Daily and Notes, and the existing selected expectation becomes the full counts without People, Respirat, Daily and Protocol. These are the same numbers as before. The helper looks names up with at(), so a misspelt table throws instead of silently adding an entry.

The settings comparison moves into two helpers, one for the paths and the data choice and one for the five boxes. The existing test still checks all ten keys with the same values. Keeping the two apart matters because the box states are known only after a copy made with selected data. The answer to the "was copied to" box becomes a shared helper as well, with the full text of source and destination as it is today.

A small point about the parameter type: without a printer, gtest lists a parameter as raw bytes, and these would include pointer values that may differ from run to run. A short PrintTo that writes the table name avoids that, and the name generator uses the same text. What the tests pin down in the end is a one-to-one link between box, table and setting, in both states, and that nothing leaks from one copy or one choice into the next. The source is compared with its full counts as well, so a pass that emptied the wrong file would be caught.

@@ -1,10 +1,13 @@
 // The routine that makes a new database from an existing one: data tables emptied, protocols and
-// custom labels kept, and every refusal or failure shown with nothing lost.
+// custom labels kept, and every refusal or failure shown with nothing lost. Then the dialog around
+// it: the files chosen, and which tables each choice of data and each tick box keeps.
 #include "dbutils/CopyDatabaseDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "database/DatabaseHost.h"
 #include "platform/base/Profile.h"
@@ -178,6 +181,25 @@
     kBrowseDestination = 516, kCopy = 1124, kExit = 1123,
 };
 
+// A tick box of the dialog, the table it stands for and the setting that stores its state.
+struct TableBox {
+    UINT id;
+    const char* table;
+    const char* setting;
+};
+const TableBox kTableBoxes[] = {
+    {kFitTest, "Fittest", "FittestSel"},
+    {kPeople, "People", "PeopleSel"},
+    {kRespirator, "Respirat", "RespSel"},
+    {kDaily, "Daily", "DailySel"},
+    {kProtocol, "Protocol", "ProtocolSel"},
+};
+// Without this gtest would print a box as raw bytes, with pointers that may differ in each run.
+void PrintTo(const TableBox& box, std::ostream* out) { *out << box.table; }
+
+// The number of rows by table name, so that a failed comparison names the table.
+using RowCounts = std::map<std::string, size_t>;
+
 // Only the active database's path is asked of the frame: there is no shared connection.
 struct ActiveDatabaseHost : RecordingHost {
     explicit ActiveDatabaseHost(const std::string& ini) : RecordingHost("", ini.c_str()) {}
@@ -216,13 +238,13 @@
         GetPrivateProfileString("CopyDatabase", key, "", text, sizeof text, app.m_strIniPath);
         return text;
     }
-    // The rows of every table: Fittest, People, Respirat, Daily, Protocol, Custom, Notes.
-    static std::vector<size_t> Counts(const std::string& path)
-    {
-        std::vector<size_t> counts;
+    // The rows a database file holds in each table.
+    static RowCounts Counts(const std::string& path)
+    {
+        RowCounts counts;
         CEngineDatabase db(path.c_str(), CEngineDatabase::Mode::Open);
         for (const char* table : {"Fittest", "People", "Respirat", "Daily", "Protocol", "Custom", "Notes"})
-            counts.push_back(std::stoul(db.QueryNative(std::string("SELECT COUNT(*) FROM ") + table).rows[0][0].value_or("")));
+            counts[table] = std::stoul(db.QueryNative(std::string("SELECT COUNT(*) FROM ") + table).rows[0][0].value_or(""));
         return counts;
     }
     void ExpectDone() const
@@ -230,6 +252,73 @@
         EXPECT_TRUE(driver.Failures().empty());
         EXPECT_TRUE(driver.Unused().empty());
     }
+    // What a copy of the source must hold when these tables were emptied and the others kept.
+    static RowCounts FullExcept(const std::vector<std::string>& emptied = {})
+    {
+        RowCounts counts{{"Fittest", 1}, {"People", 1}, {"Respirat", 1}, {"Daily", 1}, {"Protocol", 4}, {"Custom", 1}, {"Notes", 1}};
+        // at() throws for a name that is not among the tables, so a misspelt one cannot pass.
+        for (const std::string& table : emptied) counts.at(table) = 0;
+        return counts;
+    }
+    // Answers the box that reports a copy of the source to this file.
+    void AnswerCopied(const std::string& to)
+    {
+        driver.OnMessage((source + "\r\nwas copied to\r\n" + to).c_str(), IDOK);
+    }
+    static bool Has(const std::vector<UINT>& ids, UINT id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+    // Chooses selected data and gives all five boxes a state, so that no test rests on the states
+    // in which the dialog opens them or an earlier copy left them.
+    static void TickOnly(tav::testing::DialogExpectation& dialog, const std::vector<UINT>& ticked)
+    {
+        dialog.Check(kSelected, 1);
+        for (const TableBox& box : kTableBoxes) dialog.Check(box.id, Has(ticked, box.id) ? 1 : 0);
+    }
+    // One opening of the dialog that copies the source to the file with these boxes ticked.
+    void CopySelected(const std::string& to, const std::vector<UINT>& ticked)
+    {
+        AnswerCopied(to);
+        tav::testing::DialogExpectation& dialog = driver.OnDialog(kCopyDialog);
+        TickOnly(dialog, ticked);
+        dialog.Set(kDestination, to.c_str()).Click(kCopy).Click(kExit);
+        Run();
+        ExpectDone();
+    }
+    // The stored paths and data choice (kAll, kNone or kSelected) of the last copy.
+    void ExpectSettings(const std::string& from, const std::string& to, UINT choice) const
+    {
+        EXPECT_EQ(Ini("Source"), from);
+        EXPECT_EQ(Ini("Destination"), to);
+        EXPECT_EQ(Ini("CopyALLdata"), choice == kAll ? "1" : "0");
+        EXPECT_EQ(Ini("CopyNOdata"), choice == kNone ? "1" : "0");
+        EXPECT_EQ(Ini("CopySomeData"), choice == kSelected ? "1" : "0");
+    }
+    // The stored states of the five boxes. Only for a last copy made with selected data.
+    void ExpectTicks(const std::vector<UINT>& ticked) const
+    {
+        for (const TableBox& box : kTableBoxes)
+            EXPECT_EQ(Ini(box.setting), Has(ticked, box.id) ? "1" : "0") << box.setting;
+    }
+};
+
+// Runs once for each tick box, each time with a folder and an INI file of its own.
+struct CopyTableBoxTest : CopyDialogTest, ::testing::WithParamInterface<TableBox> {
+    static std::vector<UINT> OtherBoxes()
+    {
+        std::vector<UINT> ids;
+        for (const TableBox& box : kTableBoxes)
+            if (box.id != GetParam().id) ids.push_back(box.id);
+        return ids;
+    }
+    static std::vector<std::string> OtherTables()
+    {
+        std::vector<std::string> tables;
+        for (const TableBox& box : kTableBoxes)
+            if (box.id != GetParam().id) tables.push_back(box.table);
+        return tables;
+    }
 };
 }  // namespace
 
@@ -237,10 +326,7 @@
 TEST_F(CopyDialogTest, CopiesAllNoOrSelectedDataOfTheActiveDatabase)
 {
     const std::string all = folder.File("CopyOf_Fit.mdb"), none = folder.File("None.mdb"), some = folder.File("Some.mdb");
-    auto copied = [&](const std::string& to) { driver.OnMessage((source + "\r\nwas copied to\r\n" + to).c_str(), IDOK); };
-    copied(all);
-    copied(none);
-    copied(some);
+    for (const std::string& to : {all, none, some}) AnswerCopied(to);
     // The first Copy is clicked with the choices as the dialog opens, which means all data. Each
     // later copy gets a destination of its own, as an existing one would bring up the overwrite
     // question. Daily is ticked and unticked again, so only Fittest is selected in the third copy.
@@ -262,24 +348,86 @@
         .Click(kExit);
     Run();
     ExpectDone();
-    const std::vector<size_t> full{1, 1, 1, 1, 4, 1, 1};
-    EXPECT_EQ(Counts(source), full);
-    EXPECT_EQ(Counts(all), full);
+    EXPECT_EQ(Counts(source), FullExcept());
+    EXPECT_EQ(Counts(all), FullExcept());
     // Without data, Protocol and Custom keep their rows, while Notes is emptied although the
     // dialog does not list it.
-    EXPECT_EQ(Counts(none), (std::vector<size_t>{0, 0, 0, 0, 4, 1, 0}));
+    EXPECT_EQ(Counts(none), FullExcept({"Fittest", "People", "Respirat", "Daily", "Notes"}));
     // With selected tables the rule is the other way round: only the listed tables left unticked
     // are emptied, Protocol among them, so Notes and Custom keep their rows.
-    EXPECT_EQ(Counts(some), (std::vector<size_t>{1, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Counts(some), FullExcept({"People", "Respirat", "Daily", "Protocol"}));
     EXPECT_EQ(Rows(none, "Custom"), Rows(source, "Custom"));
     // The settings are those of the third copy, the last one made, and the tick taken off Daily is
     // stored as 0.
-    const std::pair<const char*, const char*> settings[] = {
-        {"Source", source.c_str()}, {"Destination", some.c_str()}, {"CopyALLdata", "0"}, {"CopyNOdata", "0"},
-        {"CopySomeData", "1"}, {"FittestSel", "1"}, {"PeopleSel", "0"}, {"RespSel", "0"}, {"DailySel", "0"},
-        {"ProtocolSel", "0"},
-    };
-    for (auto [key, value] : settings) EXPECT_EQ(Ini(key), value) << key;
+    ExpectSettings(source, some, kSelected);
+    ExpectTicks({kFitTest});
+}
+
+// A box ticked alone keeps its own table and no other listed one, and is stored under its own key.
+TEST_P(CopyTableBoxTest, ABoxTickedAloneKeepsItsOwnTable)
+{
+    const std::string made = folder.File("Made.mdb"), table = GetParam().table;
+    CopySelected(made, {GetParam().id});
+    EXPECT_EQ(Counts(made), FullExcept(OtherTables()));
+    // The count shows that a row is there, this that it is the source's.
+    EXPECT_EQ(Rows(made, table), Rows(source, table));
+    EXPECT_EQ(Counts(source), FullExcept());
+    ExpectSettings(source, made, kSelected);
+    ExpectTicks({GetParam().id});
+}
+
+// The mirror case: with the four others ticked, the clear box empties its own table and no other.
+TEST_P(CopyTableBoxTest, ABoxClearAloneEmptiesItsOwnTable)
+{
+    const std::string made = folder.File("Made.mdb");
+    CopySelected(made, OtherBoxes());
+    EXPECT_EQ(Counts(made), FullExcept({GetParam().table}));
+    EXPECT_EQ(Counts(source), FullExcept());
+    ExpectSettings(source, made, kSelected);
+    ExpectTicks(OtherBoxes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, CopyTableBoxTest, ::testing::ValuesIn(kTableBoxes),
+                         [](const ::testing::TestParamInfo<TableBox>& info) { return std::string(info.param.table); });
+
+// Two copies of one opening with opposite boxes: the second must not carry over anything of the first.
+TEST_F(CopyDialogTest, EachCopyFollowsTheBoxesAsTheyAreThen)
+{
+    const std::string first = folder.File("First.mdb"), second = folder.File("Second.mdb");
+    AnswerCopied(first);
+    AnswerCopied(second);
+    tav::testing::DialogExpectation& dialog = driver.OnDialog(kCopyDialog);
+    TickOnly(dialog, {kPeople, kProtocol});
+    dialog.Set(kDestination, first.c_str()).Click(kCopy);
+    TickOnly(dialog, {kRespirator, kDaily});
+    dialog.Set(kDestination, second.c_str()).Click(kCopy).Click(kExit);
+    Run();
+    ExpectDone();
+    EXPECT_EQ(Counts(first), FullExcept({"Fittest", "Respirat", "Daily"}));
+    EXPECT_EQ(Counts(second), FullExcept({"Fittest", "People", "Protocol"}));
+    EXPECT_EQ(Counts(source), FullExcept());
+    ExpectSettings(source, second, kSelected);
+    ExpectTicks({kRespirator, kDaily});
+}
+
+// A box ticked under selected data has no say once all data or no data is chosen.
+TEST_F(CopyDialogTest, TickedBoxesCountOnlyForSelectedData)
+{
+    const std::string all = folder.File("All.mdb"), none = folder.File("None.mdb");
+    AnswerCopied(all);
+    AnswerCopied(none);
+    tav::testing::DialogExpectation& dialog = driver.OnDialog(kCopyDialog);
+    // The boxes are set anew before each change of the choice, as the change may clear them.
+    TickOnly(dialog, {kPeople});
+    dialog.Check(kAll, 1).Set(kDestination, all.c_str()).Click(kCopy);
+    TickOnly(dialog, {kPeople});
+    dialog.Check(kNone, 1).Set(kDestination, none.c_str()).Click(kCopy).Click(kExit);
+    Run();
+    ExpectDone();
+    EXPECT_EQ(Counts(all), FullExcept());
+    EXPECT_EQ(Counts(none), FullExcept({"Fittest", "People", "Respirat", "Daily", "Notes"}));
+    EXPECT_EQ(Counts(source), FullExcept());
+    ExpectSettings(source, none, kNone);
 }
 
 // The next opening shows the last copy's paths; a chosen file equal to the other field is refused
@@ -322,4 +470,7 @@
     // The data choice is left as the dialog opens, so the rows must come across; an emptied copy
     // would give 0 against 1.
     EXPECT_EQ(DataTableCounts(copy), DataTableCounts(other));
-}
+    for (const char* table : {"Protocol", "Custom"}) EXPECT_EQ(Rows(copy, table), Rows(other, table)) << table;
+    // The stored source is the file chosen last, not the active database.
+    ExpectSettings(other, copy, kAll);
+}
